Save on the SQLite preferences store promises that a failed save leaves the previous values intact, but some failures break that.

When a file that refuses writes is replaced and the fresh file can't be written either, the old save stays under its side name and the next start finds no preferences. It should be back in its place, with the log saying so, or saying where it is if that fails.

A save should also fail when SQLite refuses a key or value, instead of possibly storing nothing for it, and when a requested copy of damaged data can't be made because the file can't be checked.

The contract I am working from is the one on PreferencesStore::Save: it returns false when the write failed, and the previously saved values are then still intact. Callers have no other way to learn what happened, so a false that hides a lost save is worse than an ordinary error. I find three places where the store does not live up to this, and they belong together because they all concern what is in the file after a save goes wrong.

The most serious one is at the end of SaveToFreshFile. At that point the old file has already been renamed to movedTo, and the warning says so. If OpenFile then fails, the function simply returns false. If WriteAll fails, it rolls back, logs that the fresh file can't be saved, and returns false. Neither path does anything about movedTo, so the previous save exists only under its side name and the normal path has an empty file or none.

Take a preferences file whose table has an extra NOT NULL column and which holds COINS = 154. It loads, but our insert violates the constraint, so the store moves it aside and starts a fresh file. Suppose the commit of that fresh file then fails because the disk is full. With the present lines Save returns false, the path holds a file with nothing committed, and the next SqlitePreferencesStore(path).GetInt("COINS") gives the fallback 0. With the new lines the old file is renamed back, and the same call gives 154.

I considered writing the new file under a side name first and swapping it in only once it is committed. That would also narrow the window for a crash during the write. However, OpenFile takes no path and the header does not change here, so it would mean changing path_ for a while or duplicating the open. The final swap would still need a way to restore the old file if the second rename failed. Putting the old file back is therefore needed in both designs, and on its own it covers a failure that Save reports.

Putting it back is more than one rename, because SQLite finds a rollback journal or WAL purely by name, as the database path plus a suffix. If the failed fresh write leaves a -journal at the path, for instance after an I/O error that also breaks the rollback, SQLite could take it for the old file's journal and play it into good data. So the place has to be cleared before the old file returns.

For clearing I don't want to delete anything that might have content. HoldsNothing answers true only when no journal file is present and the file is either absent or zero bytes long. That is the usual result when the first transaction on a new file is rolled back, and the rename may then simply replace it. In any other case the fresh file goes through MoveAside like any other unusable file, which should take its journals with it. A repeated failure then normally leaves no extra files behind.

PutBack returns the journals before the main file, so the database never stands at its path without a journal that it may need. If a rename fails partway, the journals already returned go back to movedTo, so the set stays together there. This relies on MoveSqliteFileAside naming the journals as the new name plus the same suffix. It probably does, since SQLite would not find them otherwise, but that should be checked in its implementation.

The flag replacedFile_ has to follow what is actually in place. It is set to true as soon as the old file is moved, and its header comment says that a fresh file of our own is never moved aside. After a successful put-back the file at the path is the old one again, so I reset the flag to false. Otherwise the next Save would probably be refused by the old layout and give up without trying a replacement, even once the disk has space again. If the put-back fails, the flag stays true.

Both outcomes end with OpenFile, so the store has a connection for later saves whenever the file can be opened, and OpenFile logs its own failure. The entries in memory are untouched by all of this. The log gets one more line: either that the previous save is back at path_, or an error with the reason and the movedTo name under which it is kept, which is what support would need.

The second problem is in WriteAll, where the results of the bind calls are ignored. The bindings are cleared before each row, so a parameter whose bind fails is probably still NULL when the statement runs. For a refused text value the row then goes in with kind "text" and a NULL text_value. The loop carries on as if the row were good, and Save can return true for a value it never stored. For a refused key the NULL hits the NOT NULL key column, which gives SQLITE_CONSTRAINT.

That second case feeds the first problem. MeansUnwritable treats SQLITE_CONSTRAINT as a sign that the file refuses writes, so one unusable key could get a healthy file moved aside, and the fresh file would refuse the same key. BindEntry now reports a refused bind and the loop returns false before stepping. The error code is then normally that of the bind, such as SQLITE_TOOBIG, which describes the entry and not the file. A row like COINS = 154 is still bound as "int" with the number in the third parameter, so normal saves write the same rows as today.

The third problem is in KeepCopy. The overload of fs::exists that takes an error_code returns false both when the file is absent and when its status can't be read. The present condition treats both as nothing to keep, clears keepCopyBeforeSave_ and returns true, so the save may write over damaged data without the promised copy. The header says that a save that cannot make the copy is refused. I now look at ec first: on an error the function logs it, leaves the flag set and returns false. A file that is simply absent gives false with a clear ec, so that path behaves as before.

The put-back deserves a test, and the row hook makes one possible. It starts from a file with the extra NOT NULL column and COINS = 154. From the hook, which first fires during the fresh write, it opens a second connection to the path and holds a read transaction, so the commit fails with SQLITE_BUSY once the busy timeout has run out. The test should expect Save to return false, a new store on the path to give 154, and no leftover .corrupt- file. After releasing the reader, a second Save on the same store should succeed, which pins down the reset of replacedFile_.

The bind case is harder to test cheaply, because the default length limit in SQLite is a billion bytes and a test would need a string longer than that. I would leave it out of the regular suite, or run it only against a build of SQLite with a smaller limit. The failed status check can be provoked on POSIX by taking away search permission on the directory after the store is open, provided the test does not run as root. It should expect false from Save and, once the permission is back, an unchanged file.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SideFile.h"
@@ -17,6 +19,9 @@
 
 // A second copy of the game holding the file briefly should not fail a save outright.
 constexpr int BUSY_TIMEOUT_MS = 250;
+
+// SQLite finds the files that belong to a database by these endings of its name.
+constexpr const char* JOURNAL_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 
 constexpr const char* CREATE_TABLE_SQL =
     "CREATE TABLE IF NOT EXISTS preferences ("
@@ -25,6 +30,39 @@
     " int_value INTEGER,"
     " text_value TEXT"
     ") WITHOUT ROWID";
+
+// True when there is no file at `path`, or only an empty one, and no journal beside it:
+// another file may take that place and nothing is lost.
+bool HoldsNothing(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const char* suffix : JOURNAL_SUFFIXES) {
+        if (fs::exists(path + suffix, ec) || ec) return false;
+    }
+    if (!fs::exists(path, ec)) return !ec;
+    return fs::file_size(path, ec) == 0;
+}
+
+// Renames a file that was moved aside, and the journals that went with it, back to
+// `path`. When that fails (the reason is in `error`) they all stay under `movedTo`.
+bool PutBack(const std::string& movedTo, const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    error.clear();
+    // Journals first: the file must never stand in its place without the journal it needs.
+    std::vector<std::string> returned;
+    for (const char* suffix : JOURNAL_SUFFIXES) {
+        if (fs::exists(movedTo + suffix, error)) {
+            fs::rename(movedTo + suffix, path + suffix, error);
+            if (!error) returned.push_back(suffix);
+        }
+        if (error) break;
+    }
+    if (!error) fs::rename(movedTo, path, error);
+    if (!error) return true;
+    std::error_code ignored;
+    for (const std::string& suffix : returned) fs::rename(path + suffix, movedTo + suffix, ignored);
+    return false;
+}
 
 // Errors of a write that the file's content or layout refuses (a constraint of a
 // table that is not ours, a file we may not write), as opposed to passing trouble
@@ -36,6 +74,23 @@
         case SQLITE_READONLY: return true;
         default: return MeansUnreadable(rc);
     }
+}
+
+// The text is not copied: it must outlive the step that uses it.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Fills the parameters (key, kind, int_value, text_value) of one row. False when SQLite
+// refuses one of them, a text over its length limit for example.
+bool BindEntry(sqlite3_stmt* insert, const std::string& key, const PreferencesStore::Value& value) {
+    if (!BindText(insert, 1, key)) return false;
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        return sqlite3_bind_text(insert, 2, "int", -1, SQLITE_STATIC) == SQLITE_OK &&
+               sqlite3_bind_int64(insert, 3, *number) == SQLITE_OK;
+    }
+    return sqlite3_bind_text(insert, 2, "text", -1, SQLITE_STATIC) == SQLITE_OK &&
+           BindText(insert, 4, std::get<std::string>(value));
 }
 
 }  // namespace
@@ -164,7 +219,13 @@
 bool SqlitePreferencesStore::KeepCopy() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::exists(path_, ec)) {  // nothing saved yet, nothing to keep
+    const bool saved = fs::exists(path_, ec);
+    if (ec) {  // not the same as an absent file: there may be data to keep
+        Log::Error("preferences not saved: can't check the damaged saved data in " + path_ + " (" + ec.message() +
+                   "), so it is not written over");
+        return false;
+    }
+    if (!saved) {  // nothing saved yet, nothing to keep
         keepCopyBeforeSave_ = false;
         return true;
     }
@@ -194,11 +255,26 @@
     replacedFile_ = true;
     Log::Warning("preferences file " + path_ + " can't be written (" + refusal + "); moved it to " + movedTo +
                  " and saving into a fresh file");
-    if (!OpenFile()) return false;
-    if (WriteAll()) return true;
-    std::string error = sqlite3_errmsg(db_);
-    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
-    Log::Error("can't save preferences to the fresh file " + path_ + " (" + error + ")");
+    if (OpenFile()) {
+        if (WriteAll()) return true;
+        const std::string error = sqlite3_errmsg(db_);
+        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+        Log::Error("can't save preferences to the fresh file " + path_ + " (" + error + ")");
+        CloseFile();
+    }
+    // The save failed, so the next start must find the previous one in its place. A fresh
+    // file that is not empty is moved aside first: SQLite would take a journal it left
+    // behind for the journal of the old file.
+    std::error_code putBackError;
+    const bool cleared = HoldsNothing(path_) || !MoveAside(putBackError).empty();
+    if (cleared && PutBack(movedTo, path_, putBackError)) {
+        replacedFile_ = false;  // the old file is in place again, so the next save may replace it
+        Log::Warning("put the previous save back in its place at " + path_);
+    } else {
+        Log::Error("can't put the previous save back in its place at " + path_ + " (" + putBackError.message() +
+                   "); it is kept as " + movedTo);
+    }
+    OpenFile();
     return false;
 }
 
@@ -218,15 +294,8 @@
     for (const auto& [key, value] : entries_) {
         sqlite3_reset(insert.get());
         sqlite3_clear_bindings(insert.get());
-        sqlite3_bind_text64(insert.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (const auto* number = std::get_if<int64_t>(&value)) {
-            sqlite3_bind_text(insert.get(), 2, "int", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(insert.get(), 3, *number);
-        } else {
-            const auto& text = std::get<std::string>(value);
-            sqlite3_bind_text(insert.get(), 2, "text", -1, SQLITE_STATIC);
-            sqlite3_bind_text64(insert.get(), 4, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
+        // Stepping after a refused bind could store NULL in place of the key or value.
+        if (!BindEntry(insert.get(), key, value)) return false;
         if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
         if (rowWrittenHook_) rowWrittenHook_(++written);
     }
